The `MatchList` tests do not show that its search options have any effect. They always look for the keyword anywhere in a line and pass no extra keyword, so a `MatchList` that ignored the exact flag, the starts-with flag or `ExtraValue` would still pass. The one check of the start-only option for negative keywords expects an index that would be the same without that option. Please add cases where the exact flag, the starts-with flag, the extra keyword and the start-only negative option each change which line is returned, and keep the file's opening description accurate.

`MatchList` takes several arguments that steer the search: `HasToBeExact`, `HastoStartWith`, `ExtraValue` and `NegativeMatchStart`. The opening comment of the test file says `MatchList` is checked for choosing the longest line, filling and honouring an exclude list, skipping negative keywords, and a run that leaves the exclude list alone. For `MatchList` it mentions neither the two matching flags nor the extra keyword. The calls around the negative keyword checks confirm the gap, because they pass `false, false, QString()` in those three positions. An implementation that dropped one of these arguments, or passed the two flags on in the wrong order, would go unnoticed there.

The negative keyword checks have a subtler weakness. The REFUND check passes `false` for `NegativeMatchStart` and expects 1, so it does show that a negative keyword removes a line. The INCOME check passes `true` and expects 2. Its own comment says that "Tax refunds" at index 2 remains the longest, and that holds whether or not "Income Tax" is ruled out. The result would be 2 with the option off, and even with the negative keyword ignored, so this check says nothing about the start-only behaviour.

The natural remedy is to reuse REFUND with the start-only option on. "Tax refunds" holds REFUND but does not start with it, so the line must survive and the answer becomes 2, where the existing call with `false` gives 1. The two calls differ only in `NegativeMatchStart`, so their different answers can only come from that argument. I also want a case where the option still excludes something. With TAX as the start-only negative keyword, "TAX" and "Tax refunds" both drop out, and "Income Tax" at index 1 is left, although it also contains TAX. I keep the INCOME check as it is, since it is correct even if it is weak.

For the matching flags and the extra keyword I prefer a small table over a series of separate calls. `MatchList` has nine parameters, and the interesting ones are easily lost among the constant ones. The file already describes the `Match` cases as rows of a struct, so a second struct with keywords, both flags, the extra keyword and the expected index fits its style. I considered sending the existing `Match` rows through `MatchList` as one-line lists. That would only show match or no match, however, and it would depend on how the longest-line choice treats a line made only of punctuation, which the header does not settle.

The lines for the table need a different winner under each kind of test. I choose "Tax", "Tax refunds" and "Income Tax return", each longer than the one before. With the keyword TAX, a contains test matches all three and returns 2, the longest. A starts-with test excludes "Income Tax return" and returns 1. An exact test accepts only "Tax" and returns 0. If the starts-with flag were ignored, the second row would give 2 instead of 1, and if the two flags were swapped it would give 0.

The extra keyword gets the same three rows, with VAT as a list keyword that no line contains and `tax` as the extra. The expected indices are again 2, 1 and 0, so the extra has to be used and has to obey the flags. A further row asks for `return` at the start of a line and expects -1, because no line begins with it. The last two rows put REFUND and RETURN on opposite sides, one in the list and the other as the extra. Both expect 2, so the longest line must be found whichever side supplies RETURN.

These expectations rest on the header, which says that `ExtraValue` counts when it is not empty and that the longest matching line wins. `MatchList` probably hands its arguments to `Match`, but the tests do not depend on that. The new calls in the table pass `nullptr` as the exclude list, so no row can influence the next one, and an empty negative keyword list, so no line is skipped for that reason.

Several rows share the same keywords, so a failure message has to identify the row by more than its list. I therefore put both flags in the trace along with the keywords and the extra keyword. The opening comment also has to change, because its summary of the `MatchList` checks would otherwise leave out the flags, the extra keyword and the start-only negative match.

@@ -5,8 +5,9 @@
  * upper case. Later tests require the shortcut paths to give the same answers as Match: the ASCII
  * path, MatchStart, MatchNormalised with Normalise, and the early rejection of MayStartWith.
  * Further tests check that reused parsed lists never leak between calls. MatchList is checked for
- * choosing the longest matching line, filling and honouring an exclude list, skipping negative
- * keywords, and a run that leaves the exclude list alone.
+ * choosing the longest matching line under each flag and with an extra keyword, filling and
+ * honouring an exclude list, skipping negative keywords anywhere or at the start only, and a run
+ * that leaves the exclude list alone.
  */
 #include "core/recognition/MatchHelper.h"
 #include "tests/support/Printers.h"
@@ -74,6 +75,31 @@
     {u"Shell Oil", u"\"FOO\"", false, true, u"OIL", false},
 };
 
+// One row of the MatchList table: the keyword list, the exact and starts-with flags, the extra
+// keyword, and the expected index into "Tax", "Tax refunds", "Income Tax return".
+struct ListCase {
+    const char16_t *keywords;
+    bool exact;
+    bool startWith;
+    const char16_t *extra;
+    int expected;
+};
+
+const ListCase kListCases[] = {
+    // Each flag picks another line for the same keyword.
+    {u"\"TAX\"", false, false, u"", 2},
+    {u"\"TAX\"", false, true, u"", 1},
+    {u"\"TAX\"", true, false, u"", 0},
+    // The extra keyword obeys the same flags.
+    {u"\"VAT\"", false, false, u"tax", 2},
+    {u"\"VAT\"", false, true, u"tax", 1},
+    {u"\"VAT\"", true, false, u"tax", 0},
+    {u"\"VAT\"", false, true, u"return", -1},
+    // The list and the extra keyword count side by side.
+    {u"\"REFUND\"", false, false, u"return", 2},
+    {u"\"RETURN\"", false, false, u"refund", 2},
+};
+
 TEST(MatchHelperTest, MatchesNormalisedKeywords)
 {
     for (const MatchCase &c : kMatchCases) {
@@ -232,6 +258,25 @@
         }
 }
 
+TEST(MatchHelperTest, MatchListHonoursFlagsAndExtraKeyword)
+{
+    // Each line is longer than the one before, so the index tells which lines could match.
+    const QStringList lines = {QStringLiteral("Tax"), QStringLiteral("Tax refunds"),
+                               QStringLiteral("Income Tax return")};
+    for (const ListCase &c : kListCases) {
+        const QString keywords = QString::fromUtf16(c.keywords);
+        const QString extra = QString::fromUtf16(c.extra);
+        SCOPED_TRACE(QStringLiteral("%1 or '%2', exact %3, start %4")
+                         .arg(keywords, extra)
+                         .arg(int(c.exact))
+                         .arg(int(c.startWith))
+                         .toStdString());
+        EXPECT_EQ(TMatchHelper::MatchList(lines, keywords, c.exact, c.startWith, extra, nullptr, QString(), false,
+                                          false),
+                  c.expected);
+    }
+}
+
 TEST(MatchHelperTest, MatchListFindsLongestLineAndExcludesIt)
 {
     // Two identical "TAX" lines surround the longer "Income Tax". This lets the test see both the
@@ -270,6 +315,15 @@
     EXPECT_EQ(TMatchHelper::MatchList(lines, QStringLiteral("\"TAX\""), false, false, QString(), nullptr,
                                       QStringLiteral("\"REFUND\""), false, false),
               1);
+    // With the start-only flag set, REFUND no longer rules out "Tax refunds", which only holds it
+    // further on.
+    EXPECT_EQ(TMatchHelper::MatchList(lines, QStringLiteral("\"TAX\""), false, false, QString(), nullptr,
+                                      QStringLiteral("\"REFUND\""), true, false),
+              2);
+    // TAX starts "TAX" and "Tax refunds", so "Income Tax" is left, although it holds TAX too.
+    EXPECT_EQ(TMatchHelper::MatchList(lines, QStringLiteral("\"TAX\""), false, false, QString(), nullptr,
+                                      QStringLiteral("\"TAX\""), true, false),
+              1);
     // With the start-only flag set, INCOME rules out "Income Tax" because it starts that line.
     // "Tax refunds" at index 2 remains the longest.
     EXPECT_EQ(TMatchHelper::MatchList(lines, QStringLiteral("\"TAX\""), false, false, QString(), nullptr,
